When the process has no file descriptor left, the instance listener cannot accept a later launch. It then spins at full processor load, and the launch's messages stay unread although its sender counts them as delivered. A stop in that state loses whatever is still queued, and a failing poll ends the serving altogether.

The listener should keep serving launches one by one when the process is out of descriptors, and should retry calmly where even that fails. A stop should still collect what is queued, within a few seconds. Behaviour without a shortage should stay the same.

The weak point is how `Accept` treats a failed `accept4`. It returns on any negative result, so "nobody is waiting" and "there is no descriptor for the one who is waiting" look the same to its callers. The first case is normal. The second leaves a connected launch in the socket's queue, with its packets unread.

In `Serve` that confusion turns into a busy loop. The listening socket is polled for `POLLIN` whenever there is room, and it stays readable as long as someone is queued. With EMFILE, `poll` returns at once, `Accept` fails and returns, and the next round does the same. The thread uses a whole core until some other part of the process closes a file, and it may be the quit watcher's thread that does this.

A concrete case: the process has a limit of 1024 descriptors, all in use, and one launch connects, sends its command line and closes. Under the present lines the sender is finished and content, while the listener goes round with `fds[1].revents` set to `POLLIN` and `peers_` empty. The message reaches the queue only if a descriptor happens to come free.

The stop is worse, because there is no later round. `TakeTheRest` calls `Accept(false)` once and then drains `peers_`. Suppose three launches are queued and no descriptor is free: the first `accept4` fails, `peers_` stays empty, the loop body never runs, and all three are lost when the socket is closed. The comment on `Stop` says that whoever got a packet in has ended and counts it delivered, so this breaks the very promise that the function exists to keep.

There is a related hole in the `poll` calls. `Serve` breaks out on any error but EINTR, and ENOMEM is such an error. The listening socket stays open after that, so launches can still connect and send, but nobody reads them before the stop. `TakeTheRest` breaks on the same errors and closes connections that may still hold packets.

For EMFILE I want more than a retry, because the process may stay at its limit for a long time. The usual remedy is to hold one descriptor in reserve, close it when `accept4` reports EMFILE, and accept into the freed place. I make the reserve a duplicate of `wake_[0]` with `F_DUPFD_CLOEXEC`. That needs no path and no new file, and closing it has no effect on the pipe. `Serve` renews it at the top of each round, so the place returns to the reserve soon after the launch that used it has hung up.

The reserve does not help with ENFILE, ENOBUFS or ENOMEM, which concern the whole system or its memory. It can also fail for EMFILE, when another thread grabs the place between the `close` and the second `accept4`. For those cases `Accept` now returns false, and `Serve` leaves the listening socket out of the poll for 50 milliseconds. Simply sleeping in `Serve` would be shorter to write, but it would also delay quit signals, wake-ups and the open connections. A time in `acceptAfter_` keeps all of those in the poll.

The pause affects the poll timeout as well. Today the timeout is -1 when `peers_` is empty, and with the listening socket masked that would sleep until something unrelated happened. So a paused round always has a finite timeout, which runs to `acceptAfter_` or to the end of the soonest connection. `Turn` clears `acceptAfter_` when it closes a connection, since that has just freed a descriptor and waiting any longer is pointless.

One kernel detail matters here: Linux allocates the descriptor before it looks at the queue, so `accept4` can report EMFILE even when nobody is waiting. After a newcomer has taken the reserve's place, the next call in the same loop therefore probably reports a shortage with an empty queue. In `Serve` that costs at most one short pause, which ends early when the connection closes. In `TakeTheRest` it means that a false result must not be read as "more are waiting", only as "not known to be empty".

For the full descriptor table above, the new lines give this sequence. The first `accept4` returns EMFILE, the reserve is closed, and the second call takes the launch. The next attempt finds no reserve, so `Accept` returns false and a pause begins. In the following round the connection is readable, its command line is queued, it has hung up and is closed, the pause is cleared, and the reserve is renewed on the next pass.

`TakeTheRest` becomes a loop that alternates between accepting and draining until the queue is known to be empty and no connection is open. The three queued launches are then taken one per round, and a fourth round gives up the reserve again, gets EAGAIN and finishes. Retrying needs a bound, because a connection that never hangs up holds the only place for its full two seconds. Accepting therefore ends once `kConnectionSeconds` have passed, and the last connections keep their own time, which makes about four seconds at worst. Both the crash report and the event pump call `StopListening`, so an unbounded stop is out of the question. If no place comes free in that time, the queued launches are still lost, but the stop has at least tried.

For a failing `poll` I treat each descriptor as ready after a short pause, by copying `events` into `revents`. This is safe because the reads behind it do not block: the wake pipe and the listening socket are opened non-blocking, `TakeQuitSignals` is documented never to wait, and the connections are accepted with `SOCK_NONBLOCK`. The stop byte is therefore still seen, and connections still expire by `until`. In `TakeTheRest` the loop can then end only with `peers_` empty, so the closing sweep after it has nothing left to do and goes.

What a caller can notice is small. While it listens, the process normally holds one more descriptor, which `Stop` gives up before it closes the pipe. A stop during a shortage can take a few seconds where it used to return at once and lose messages. Without a shortage, the first `Accept(false)` reports an empty queue, and the rest proceeds as before.

A test should fill the descriptor table of the listening process, send from a child process that was forked beforehand, and expect the messages from `TakeWaitingMessages` while the table is still full. A second one should keep the listener from accepting, queue several launches, call `StopListening` with the table full, and expect each message to arrive. It is also worth checking that the processor time used during a shortage stays low, and that listening, stopping and listening again leaves the number of open descriptors where it was.

@@ -38,6 +38,9 @@
 const int kBacklog = 64;
 // A launch sends at most two desktop tokens, its command line and one held message.
 const size_t kPerLaunch = 4;
+// How long, in milliseconds, the listener leaves alone what failed for want of
+// descriptors or memory before it tries again.
+const long kShortagePause = 50;
 
 std::string IdentityText(const ProcessIdentity& identity) {
     char text[kProcessIdentityTextSize];
@@ -133,6 +136,34 @@
     return open;
 }
 
+// Whether accept failed because the process or the system is short of
+// something; a newcomer then still waits in the socket's queue.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One descriptor held only to be given up: when the process has none left, a
+// newcomer is taken in its place, however many files the game has open.
+class SpareDescriptor {
+public:
+    // Holds a copy of fd, unless one is held already or no descriptor is left.
+    // A copy opens no file, and closing it changes nothing for fd.
+    void Renew(int fd) {
+        if (spare_ < 0) spare_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Frees its place; false when it held none.
+    bool GiveUp() {
+        if (spare_ < 0) return false;
+        close(spare_);
+        spare_ = -1;
+        return true;
+    }
+
+private:
+    int spare_ = -1;
+};
+
 class Listener {
 public:
     bool Start(const std::string& path) {
@@ -156,6 +187,7 @@
         SetWake(wake_[1]);
         // On the quit-signal watcher when there is one: one thread start fewer a launch.
         served_ = false;
+        acceptAfter_ = 0;
         quit_ = QuitSignalsDescriptor();
         onWatcher_ = quit_ >= 0 && RunOnQuitWatcher(ServeOnWatcher, this);
         if (!onWatcher_) {
@@ -186,6 +218,7 @@
         TakeTheRest();
         // Its file is gone: the last close frees it, off this thread.
         CloseOnWatcher(listen_);
+        spare_.GiveUp();
         close(wake_[0]);
         close(wake_[1]);
         listen_ = -1;
@@ -236,6 +269,8 @@
             if (open && !(events & POLLERR) && now < peers_[k].until) kept.push_back(peers_[k]);
             else close(peers_[k].fd);
         }
+        // Each one closed left a descriptor: a pause for want of one is over.
+        if (kept.size() < peers_.size()) acceptAfter_ = 0;
         peers_.swap(kept);
     }
 
@@ -249,42 +284,75 @@
         return next;
     }
 
+    // Waits until one of fds is ready or the milliseconds are over (-1: no end).
+    // When the kernel lacks the memory for that, each counts as ready after a
+    // pause: the reads that follow return at once where nothing waits.
+    static void WaitReady(std::vector<struct pollfd>* fds, int milliseconds) {
+        if (poll(fds->data(), fds->size(), milliseconds) >= 0 || errno == EINTR) return;
+        PauseMilliseconds(kShortagePause);
+        for (struct pollfd& p : *fds) p.revents = p.events;
+    }
+
     void Serve() {
         for (;;) {
+            spare_.Renew(wake_[0]);
+            // After a shortage newcomers are left alone for a while: their socket
+            // stays readable, and poll would return at once again and again.
+            double now = Now();
+            bool paused = now < acceptAfter_;
             // A full table or queue takes no newcomer: it waits in the socket's
             // queue, its packets unread, until there is room, rather than be dropped.
-            bool room = peers_.size() < kMaxConnections && RoomForNewcomer(peers_);
+            bool room = !paused && peers_.size() < kMaxConnections && RoomForNewcomer(peers_);
             std::vector<struct pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, static_cast<short>(room ? POLLIN : 0), 0}};
-            double next = PollPeers(&fds, Now() + kConnectionSeconds);
+            double next = PollPeers(&fds, paused ? acceptAfter_ : now + kConnectionSeconds);
             // Last, after the connections Turn reads by their place.
             if (quit_ >= 0) fds.push_back({quit_, POLLIN, 0});
-            int ready = poll(fds.data(), fds.size(), peers_.empty() ? -1 : MillisecondsUntil(next));
-            if (ready < 0 && errno != EINTR) break;
+            WaitReady(&fds, paused || !peers_.empty() ? MillisecondsUntil(next) : -1);
             if (quit_ >= 0 && fds.back().revents) TakeQuitSignals();
             if (fds[0].revents && ReadWakeUps()) break;
             Turn(fds, 2, true);
-            if (fds[1].revents & POLLIN) Accept(true);
+            if ((fds[1].revents & POLLIN) && !Accept(true)) acceptAfter_ = Now() + kShortagePause / 1000.0;
         }
     }
 
     // After the stop: what waits in the socket's queue and what the open
-    // connections still send, each within its connection's time.
+    // connections still send, each within its connection's time. With too few
+    // descriptors for all at once, the next are taken as earlier ones close, for
+    // as long as one connection may stay.
     void TakeTheRest() {
-        Accept(false);
-        while (!peers_.empty()) {
+        double until = Now() + kConnectionSeconds;
+        bool all = false;
+        while (!all || !peers_.empty()) {
+            spare_.Renew(wake_[0]);
+            // No one joins the queue any more: once found empty, it stays so.
+            if (!all) all = Accept(false) || Now() >= until;
+            if (peers_.empty()) {
+                // No connection here to close: others have to free something.
+                if (!all) PauseMilliseconds(kShortagePause);
+                continue;
+            }
             std::vector<struct pollfd> fds;
             double next = PollPeers(&fds, peers_[0].until);
-            if (poll(fds.data(), fds.size(), MillisecondsUntil(next)) < 0 && errno != EINTR) break;
+            WaitReady(&fds, MillisecondsUntil(next));
             Turn(fds, 0, false);
         }
-        for (const Connection& c : peers_) close(c.fd);
-        peers_.clear();
-    }
-
-    void Accept(bool limit) {
+    }
+
+    // The next newcomer's descriptor, or -1 with errno set.
+    int AcceptOne() {
+        int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // The process has no descriptor left: the spare one makes way.
+        if (fd < 0 && errno == EMFILE && spare_.GiveUp())
+            fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return fd;
+    }
+
+    // Takes newcomers while some wait and, with limit, while there is room. False
+    // when a shortage ended it: some may then still be in the socket's queue.
+    bool Accept(bool limit) {
         while (!limit || (peers_.size() < kMaxConnections && RoomForNewcomer(peers_))) {
-            int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
+            int fd = AcceptOne();
+            if (fd < 0) return !IsShortage(errno);
             // Only this user's launches.
             if (!PeerIsThisUser(fd)) {
                 close(fd);
@@ -292,12 +360,17 @@
             }
             peers_.push_back({fd, Now() + kConnectionSeconds, 0});
         }
+        return true;
     }
 
     int listen_ = -1;
     int wake_[2] = {-1, -1};
     char path_[sizeof(sockaddr_un::sun_path)] = {};
     std::vector<Connection> peers_;
+    // Given up for a newcomer when the process has no other descriptor left.
+    SpareDescriptor spare_;
+    // After a shortage: the Now() value before which no newcomer is looked at.
+    double acceptAfter_ = 0;
     std::thread thread_;
     // Serving on the quit watcher: its descriptor, and the end of the serving.
     bool onWatcher_ = false;
